Fitting column widths can leave the columns too narrow for the data. When the data set says it is sequenced but reports a record count of -1, only the first record is measured. When the count covers just the records fetched so far, later records are ignored. A row limit of 0 still measures one record.

With no limit, the fit should take in the data set's records through to its real end, even if finding that end takes one more move. A limit of 0 should measure none. The rule for a data set being edited stays.

`OptimizeColsWidth` goes to the first record and measures one record after another until something stops it. Besides `Eof`, three tests inside the loop can do that: every column has reached its limit, `RowLimit` is used up, or the data set is sequenced and `walked` has reached `recordCount`. The last two are not reliable, and both are wrong in a way that produces a plausible but incorrect width instead of an error.

The `recordCount` test is the serious one. `RecordCount` is read once, right after `First`, and from then on it is treated as the position of the last record. That holds only if the data set knows its size at that moment. A data set class that cannot tell its size commonly answers -1, and one that fetches in portions commonly answers with what it has fetched so far. `IsSequenced` doesn't protect against either, because it says that records have stable numbers and not that the count is complete.

Take a sequenced data set of 500 records that reports -1, and call with `RowLimit` -1. At present the first record is measured, `walked` is 1, and `1 >= -1` is true, so the loop breaks. The width then rests on one record out of 500, and any longer text further down is cut off. If the same data set reports 50 because 50 records have been fetched, the loop stops at `walked` 50 and the other 450 are never looked at. With `Eof` as the only sign of the end, both cases measure all 500, unless the columns reach their limits earlier.

I considered keeping the shortcut and only ignoring counts below 1. That cures the -1 case but not the partial count. Reading `RecordCount` again on reaching it doesn't help either: on the last fetched record the count can equal `walked` even though the next `Next` would bring more. Nothing at that point tells a finished data set from one that is waiting to fetch, so the comparison has to go altogether.

What the shortcut saves today is a single `Next` from the last record. Without it, the walk makes that move and the data set then reports `Eof`. The cost is one move per fit, and code that listens to the data set's own scroll events may probably notice one more of them. Controls are disabled during the walk and the starting bookmark is restored afterwards, so the grid should not show any of it. I accept that in exchange for a correct width.

The row limit has an off-by-one at its lower end. The test `RowLimit >= 0` treats 0 as a real limit, but it runs only after a record has been measured, so 0 behaves exactly like 1. The editing branch doesn't look at `RowLimit` at all. I put `RowLimit != 0` into the outer condition, which covers both branches and also avoids building the cell measures and moving the data set for nothing. A limit of 0 then leaves the width to the title and the footer cells.

With 0 out of the way, the test in the loop can be `walked == RowLimit`. The counter starts at 1, so a negative limit never matches and a positive one matches after exactly that many records. A limit of 3 measures three records before and after, and the loop still breaks before the `Next` that would follow the third, so a limited fit makes no additional move. The calls to `OptimizeColsWidth` that I know of in the program pass -1, so the new meaning of 0 doesn't affect them.

I move the walk into a function template, `WalkRecords`, next to `IsEditing`. What ends the walk is the whole point here, and it deserves to be stated once, together with the reason why `RecordCount` must not be used; otherwise somebody could easily put the shortcut back as an optimisation. `OptimizeColsWidth` keeps the `measureRecord` lambda, whose result still means that every column is finished, and passes it in.

Several things have to survive the move. A data set in edit or insert state still gets its current record measured and nothing more, because moving away would post it. The order of the two scope guards matters as well: `back` is declared after `enable`, so the position is restored while the controls are still disabled. The bookmark is taken before `First` and outlives the guard that refers to it. I also describe `RowLimit` above `OptimizeColsWidth`, since 0 and negative values now mean clearly different things.

A test should use a sequenced data set whose `RecordCount` answers -1 and whose longest text is in the last record, and expect the column to fit that text. A second one should report a count smaller than the real number of records. For the limit, a long text in the first record should have no influence at 0, in browse and in edit state alike, but should count at 1. Each browse case should also check that the data set is back on its starting record.

@@ -1,6 +1,7 @@
 // Optimal column widths: each listed column is sized to the widest of its title, every data cell
 // of the data set and its footer cells, each measured as the grid paints it. The walk over the
 // data set runs with its controls disabled and always returns to the record it started on.
+// It ends with the data set, at the row limit or once every column has reached its greatest width.
 #include <algorithm>
 #include <string>
 #include <typeinfo>
@@ -89,6 +90,30 @@
 
 bool IsEditing(TDataSet* DataSet) {
   return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
+// Calls MeasureRecord for the records from the first one on, until it answers true, RowLimit records
+// are measured (below 0: no limit) or the data set ends. Only Eof tells that end: RecordCount may be
+// -1 where the data set does not know it, or count just the records fetched so far.
+template <typename TMeasureRecord>
+void WalkRecords(TDataSet* DataSet, int RowLimit, const TMeasureRecord& MeasureRecord) {
+  if (IsEditing(DataSet)) {
+    // Moving away would post the record being edited: only its own values count.
+    MeasureRecord();
+    return;
+  }
+  DataSet->DisableControls();
+  TScopeExit enable([DataSet] { DataSet->EnableControls(); });
+  const TBookmark start = DataSet->Bookmark();
+  TScopeExit back([DataSet, &start] {
+    if (!start.empty() && DataSet->BookmarkValid(start)) DataSet->GotoBookmark(start);
+  });
+  DataSet->First();
+  for (int walked = 1; !DataSet->Eof(); ++walked) {
+    if (MeasureRecord()) break;
+    if (walked == RowLimit) break;
+    DataSet->Next();
+  }
 }
 
 // Measures one column's data cells record after record: the parts that do not change between
@@ -245,6 +270,8 @@
   OptimizeColsWidth(list, -1);
 }
 
+// RowLimit is the greatest number of records measured: 0 leaves the widths to the title and footer
+// cells, a value below 0 sets no limit. Of a data set being edited only the current record counts.
 void TCustomDBGridEh::OptimizeColsWidth(TColumnsEhList& ColumnsToFit, int RowLimit) {
   const int count = ColumnsToFit.Count();
   std::vector<int> widths(static_cast<size_t>(count));
@@ -260,7 +287,7 @@
 
   TDataSet* dataSet = DataLink()->Active() ? DataLink()->DataSet() : nullptr;
   const bool anyOpen = std::find(finished.begin(), finished.end(), false) != finished.end();
-  if (dataSet && anyOpen && !dataSet->IsEmpty()) {
+  if (dataSet && anyOpen && RowLimit != 0 && !dataSet->IsEmpty()) {
     std::vector<std::unique_ptr<TDataCellMeasure>> measures(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
       if (!finished[i]) measures[i] = std::make_unique<TDataCellMeasure>(this, ColumnsToFit[i]);
@@ -279,26 +306,7 @@
       }
       return allFinished;
     };
-    if (IsEditing(dataSet)) {
-      // Moving away would post the record being edited: only its own values count.
-      measureRecord();
-    } else {
-      dataSet->DisableControls();
-      TScopeExit enable([dataSet] { dataSet->EnableControls(); });
-      const TBookmark start = dataSet->Bookmark();
-      TScopeExit back([dataSet, &start] {
-        if (!start.empty() && dataSet->BookmarkValid(start)) dataSet->GotoBookmark(start);
-      });
-      dataSet->First();
-      const int recordCount = dataSet->RecordCount();
-      const bool sequenced = dataSet->IsSequenced();
-      for (int walked = 1; !dataSet->Eof(); ++walked) {
-        if (measureRecord()) break;
-        if (RowLimit >= 0 && walked >= RowLimit) break;
-        if (sequenced && walked >= recordCount) break;
-        dataSet->Next();
-      }
-    }
+    WalkRecords(dataSet, RowLimit, measureRecord);
   }
 
   const bool bracket = LayoutLock() == 0;
